`CommentListInvariant::afterStep` reads the screen, replays the logged comment pages and words the verdict in one long body. While it replays, it keeps two vectors in step by hand: the rows taken and what each row must show. If they ever slip, a row is judged against another stay's entry. It also keeps two readings of the visible rows, one of them cut down to hotel and state.

Separate the screen reading, the replay and the field comparison, so that each can be followed and changed alone, with a single reading of the visible rows. Verdicts and returned texts must stay exactly as they are.

`afterStep` mixes work of very different kinds. It fills a `ShownTab` from the table, the list's records and `listReadings::rowsOf`. It then walks the sorted answers to rebuild the rows of the pages, compares fields, and finally composes the mismatch text. The state of the replay lives in three locals, `taken`, `takenShownAs` and `untold`, which stay in scope long after the loop that gives them meaning.

The fragile part is the pair of vectors. `taken` holds the rows and `takenShownAs` holds what each row must show, and they are related only by index. A first page resets both, an accepted comment erases from both, and a further page appends to both. A comment beside the declarations says they must change in step, but nothing enforces it. A later change that touches one and forgets the other compiles cleanly, and the field check then reads the wrong entry or runs past the end.

The second awkwardness is the visible rows. `rowsOf` returns every field of each row on screen, and `afterStep` copies the hotel and the state out of it into a pair inside `ShownTab`. `tabShows` and `shownTabText` work on the pairs, as `first` and `second`, while the field comparison goes back to the full reading in `rows`. So there are two representations of the same rows, and the code has to know which one each comparison uses.

I want one owner for the replay. A small class in the anonymous namespace, `PagesReplay`, holds the rows, their expected fields and the untold flag as private members. Its `take` accepts one answer and passes it on as a page or as a post. Outside it, the rows and expected fields can only be read, so each operation that must touch both vectors sits in one short class.

The alternative is to merge each `Row` with its `ExpectedRow` into one struct, which removes the parallel vectors altogether. I decide against it because `pageOf` is a public static function that fills two separate vectors, and its signature has to stay. `tabShows` and `commentsListed` also take a `std::vector<Row>`, and the service's list arrives in that form too. A merged struct would need conversions on both sides, which costs more than it saves.

For the screen, `ShownTab::visible` becomes a map from row index to `ShownRow`, taken whole from the reading. A helper, `fieldOf`, returns a named field, or an empty string when the row has none, which is what the local lambda `text` does today. `tabShows` then asks for the hotel and the state by name, and the field comparison uses the same map. `shownTabOf` does the reading and returns none when `rowsOf` returns none, so `afterStep` still gives no verdict in that case.

The order of the calls matters, so I keep it. The table's row count is taken before `rowsOf` runs, as now, because asking a table for its counts probably makes it load. The tab is also still read before the holdings callback is called. In `afterStep` I bind a reference named `shown` to the value in the optional, so the code after it reads as it did.

The replay rules carry over unchanged. A page whose `page` parameter is `"1"` starts the rows over and clears the untold flag, while any other page before a first one is ignored. A page held back or unreadable sets the flag until the next first page. A page without a list adds nothing. A post counts only once a first page is known, when the service served it and `fateOf` gives `kSaidYes`.

Take a waiting tab whose first page lists orders A, B and A, followed by an accepted comment on A. Today the loop erases index 2 and then index 0 from `taken` and from `takenShownAs`, which leaves B in each. With `PagesReplay`, `takePost` walks backwards in the same way over both members, so `rows()` holds B alone and `shownAs(0)` is B's entry. If the tab shows B, the tab matches and B's fields are compared with B's entry.

Now suppose B's row on screen shows a wrong hotel. The match in `tabShows` fails on the hotel in both forms, so the case goes on to the service's list. If only the bonus is wrong, `tabShows` accepts the row and the field comparison reports it. Today the text starts with "my comments' waiting tab's row 1 (order B) shows", and `fieldsBroken` composes the same words from the same values, still counting rows from 1.

`fieldsBroken` relies on a precondition: the tab must already match the replayed rows, because only then is a visible row's place a valid index into the expected fields. The condition in `afterStep` establishes this before the call. I state it in the comment above the function, since the function no longer stands inside the `if` that guarantees it. When no row differs it returns none, which is also the verdict today once the pages match.

The final text uses the tab's name as well, so `ShownTab` gets a `name` member that returns "waiting" or "commented", and both messages use it. The phrases "(no such member)" and "(none)" keep their conditions: the first when the service gave no list, the second when no first page was met. `shownTabText` still gives a row off screen by its order alone, and adds the state only on the commented tab.

The file's opening comment says that `afterStep` replays the pages through `pageOf`. That would still be roughly true, but it would send a reader to the wrong place for the replay rules, so it should name `ShownTab` and `PagesReplay`. All the new pieces stay in the anonymous namespace, and no declaration in the header has to change.

A test should pin the verdicts rather than the new helpers, because callers can only reach those through `afterStep`. Useful cases are an accepted comment on an order the page lists twice, a further page that appends rows, and an unreadable page followed by a fresh first page. One more should hold a visible row with a wrong bonus and expect the whole returned text, including the row number and the order. Each of these should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Judges the comment tab on show against two sources: the booking server's state now, and the rows
- * rebuilt by replaying the logged replies in sequence. afterStep reads the screen, replays the
- * pages through pageOf, and accepts a tab that matches either source; a match with the pages also
+ * rebuilt by replaying the logged replies in sequence. afterStep reads the screen into a ShownTab,
+ * replays the pages through a PagesReplay (which reads each with pageOf), and accepts a tab that
+ * matches either source; a match with the pages also
  * has its visible rows compared field by field. holdingsOf builds the callback that reads the
  * server's state. An empty result means a match or that no verdict was possible, and a returned
  * text is the mismatch. Without setRequests nothing is judged; without setHoldings the pages alone
@@ -85,14 +86,42 @@
 }
 
 // What the tab on show holds: its rows' orders (the list's own records name them) and, for the rows on
-// screen, the hotel and the review state as shown.
+// screen, their fields as shown.
 struct ShownTab {
     bool waiting{true};
     std::vector<std::string> orderids;
-    // Keyed by row index from 0; each pair is the hotel, then the state text. Rows scrolled off
-    // screen have an order above but no entry here.
-    std::map<int, std::pair<std::string, std::string>> visible;
+    // Keyed by row index from 0. Rows scrolled off screen have an order above but no entry here.
+    std::map<int, ShownRow> visible;
+
+    // The tab as the returned texts name it.
+    std::string name() const { return waiting ? "waiting" : "commented"; }
 };
+
+// A field of a row on screen; empty when the row shows no such field.
+std::string fieldOf(const ShownRow& row, const char* name) {
+    const auto it = row.find(name);
+    return it == row.end() ? std::string() : it->second;
+}
+
+// Reads the tab on show; none while its rows cannot be read. The list must have its table.
+std::optional<ShownTab> shownTabOf(MyCommentListViewController& list) {
+    ShownTab shown;
+    shown.waiting = list.tabBtn0().isSelected();
+    ui::TableView& table = *list.listTableView();
+    const int count = table.numberOfSections() > 0 ? table.numberOfRowsInSection(0) : 0;
+    const std::vector<MyCommentItem>& records = list.myCommentArray();
+    for (int row = 0; row < count; ++row) {
+        const auto index = static_cast<std::size_t>(row);
+        // A row beyond the list's records gets an empty order, so it counts as a mismatch with a
+        // named order instead of reading past the end.
+        shown.orderids.push_back(index < records.size() ? records[index].orderId.value_or("") : "");
+    }
+    std::optional<ShownList> rows = listReadings::rowsOf(list);
+    if (!rows)
+        return std::nullopt;
+    shown.visible = std::move(rows->visible);
+    return shown;
+}
 
 // Whether the tab shows `rows` (all of them: as many rows, the same stays, the same texts on screen).
 bool tabShows(const ShownTab& shown, const std::vector<Row>& rows) {
@@ -108,12 +137,95 @@
         // The place is not checked here: it must lie below the tab's row count, which equals
         // rows.size() by now.
         const Row& row = rows[static_cast<std::size_t>(entry.first)];
-        if (entry.second.first != row.hotel)
+        if (fieldOf(entry.second, listReadings::field::kHotel) != row.hotel)
             return false;
         // The waiting tab is not compared by state. On the commented tab a row whose review is
         // unknown never matches.
-        return shown.waiting || (row.review && entry.second.second == reviewWording(*row.review));
+        return shown.waiting || (row.review && fieldOf(entry.second, listReadings::field::kState) ==
+                                                   reviewWording(*row.review));
     });
+}
+
+// The rows a tab is left with by the replies it took. The replies are given in the order of their
+// sequence: a first page starts over, a further page appends, and a comment said yes to takes its
+// stay off.
+class PagesReplay final {
+public:
+    explicit PagesReplay(bool waiting) : m_waiting(waiting) {}
+
+    void take(const booking::LoggedRequest& answer) {
+        if (answer.path == WirePaths::kCommentPost)
+            takePost(answer);
+        else
+            takePage(answer);
+    }
+
+    // None until a first page is met; an empty vector means that page left the tab without rows.
+    const std::optional<std::vector<Row>>& rows() const { return m_rows; }
+    // What the row at `place` of rows() must show.
+    const ExpectedRow& shownAs(std::size_t place) const { return m_shownAs[place]; }
+    // Whether a page since the first is one the check cannot read, or one held back.
+    bool untold() const { return m_untold; }
+
+private:
+    void takePost(const booking::LoggedRequest& post) {
+        if (!m_rows || !post.served ||
+            OutcomeInvariant::fateOf(post, false) != OutcomeInvariant::Fate::kSaidYes)
+            return;
+        // Runs from the end so that an erase does not shift rows still to visit: with orders
+        // A, B, A, a comment on A removes index 2, then 0.
+        for (std::size_t i = m_rows->size(); i-- > 0;) {
+            if ((*m_rows)[i].orderid != post.param("orderid"))
+                continue;
+            m_rows->erase(m_rows->begin() + static_cast<std::ptrdiff_t>(i));
+            m_shownAs.erase(m_shownAs.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+    }
+
+    void takePage(const booking::LoggedRequest& page) {
+        // Asking for page 1 starts over, which also forgives an earlier page the check could not
+        // read.
+        if (page.param("page") == "1") {
+            m_rows.emplace();
+            m_shownAs.clear();
+            m_untold = false;
+        } else if (!m_rows) {
+            return;
+        }
+        m_untold = m_untold || listReadings::answerHeldBack(page);
+        std::vector<Row> listed;
+        std::vector<ExpectedRow> listedShownAs;
+        const Read read = CommentListInvariant::pageOf(page, m_waiting, &listed, &listedShownAs);
+        if (read == Read::kUnknown) {
+            // Stays set until the next first page, because one unreadable page leaves the whole
+            // rebuilt list uncertain.
+            m_untold = true;
+        } else if (read == Read::kTaken) {
+            // Further pages append, so 20 rows and then 5 give 25; a kNone answer adds nothing.
+            m_rows->insert(m_rows->end(), listed.begin(), listed.end());
+            m_shownAs.insert(m_shownAs.end(), listedShownAs.begin(), listedShownAs.end());
+        }
+    }
+
+    bool m_waiting;
+    std::optional<std::vector<Row>> m_rows;
+    std::vector<ExpectedRow> m_shownAs; // one for each of m_rows, in the same order
+    bool m_untold{false};
+};
+
+// Why a row on screen does not show the fields of the page entry at its place, if so. The tab must
+// already match the rows of `pages` (tabShows): only then is a visible row's place one of theirs.
+std::optional<std::string> fieldsBroken(const ShownTab& shown, const PagesReplay& pages) {
+    for (const auto& [place, row] : shown.visible) {
+        const auto index = static_cast<std::size_t>(place);
+        const std::vector<std::string> differences = listReadings::differences(row, pages.shownAs(index));
+        // The message counts rows from 1.
+        if (!differences.empty())
+            return "my comments' " + shown.name() + " tab's row " + std::to_string(place + 1) + " (order " +
+                   shown.orderids[index] + ") shows " + ListStateInvariant::listed(differences) +
+                   " of the page that listed it";
+    }
+    return std::nullopt;
 }
 
 std::string commentsListed(const std::vector<Row>& rows) {
@@ -127,11 +239,14 @@
     std::vector<std::string> rows;
     for (std::size_t i = 0; i < shown.orderids.size(); ++i) {
         // A row off screen is told by its order alone, as its hotel and state were not read.
+        std::string text = shown.orderids[i];
         const auto it = shown.visible.find(static_cast<int>(i));
-        rows.push_back(shown.orderids[i] +
-                       (it == shown.visible.end()
-                            ? std::string()
-                            : " " + it->second.first + (shown.waiting ? "" : " " + it->second.second)));
+        if (it != shown.visible.end()) {
+            text += " " + fieldOf(it->second, listReadings::field::kHotel);
+            if (!shown.waiting)
+                text += " " + fieldOf(it->second, listReadings::field::kState);
+        }
+        rows.push_back(std::move(text));
     }
     return ListStateInvariant::listed(rows);
 }
@@ -238,29 +353,10 @@
     if (userid.empty())
         return std::nullopt;
 
-    ShownTab shown;
-    shown.waiting = list->tabBtn0().isSelected();
-    ui::TableView& table = *list->listTableView();
-    const int count = table.numberOfSections() > 0 ? table.numberOfRowsInSection(0) : 0;
-    const std::vector<MyCommentItem>& records = list->myCommentArray();
-    for (int row = 0; row < count; ++row) {
-        const auto index = static_cast<std::size_t>(row);
-        // A row beyond the list's records gets an empty order, so it counts as a mismatch with a
-        // named order instead of reading past the end.
-        shown.orderids.push_back(index < records.size() ? records[index].orderId.value_or("") : "");
-    }
-    const std::optional<ShownList> rows = listReadings::rowsOf(*list);
-    if (!rows)
-        return std::nullopt;
-    for (const auto& visible : rows->visible) {
-        // A plain variable, not a structured binding: clang before 16 cannot capture those.
-        const auto& row = visible.second;
-        const auto text = [&row](const char* name) {
-            const auto it = row.find(name);
-            return it == row.end() ? std::string() : it->second;
-        };
-        shown.visible[visible.first] = {text(listReadings::field::kHotel), text(listReadings::field::kState)};
-    }
+    const std::optional<ShownTab> onShow = shownTabOf(*list);
+    if (!onShow)
+        return std::nullopt;
+    const ShownTab& shown = *onShow;
 
     // The service's list now: all of it, or its first whole pages.
     const std::optional<std::vector<Row>> service =
@@ -283,66 +379,13 @@
     // takes a row off only from pages that came before it.
     std::sort(answers.begin(), answers.end(),
               [](const auto& a, const auto& b) { return a.sequence < b.sequence; });
-    // None until a first page is met; an empty vector means that page left the tab without rows.
-    // takenShownAs must change in step with it, as both are indexed by the same place.
-    std::optional<std::vector<Row>> taken;
-    std::vector<ExpectedRow> takenShownAs; // what each row taken shows, in the same order
-    bool untold = false;                   // a page since the first the check cannot read, or one held back
-    for (const booking::LoggedRequest& answer : answers) {
-        if (answer.path == WirePaths::kCommentPost) {
-            if (taken && answer.served &&
-                OutcomeInvariant::fateOf(answer, false) == OutcomeInvariant::Fate::kSaidYes) {
-                // Runs from the end so that an erase does not shift rows still to visit: with
-                // orders A, B, A, a comment on A removes index 2, then 0.
-                for (std::size_t i = taken->size(); i-- > 0;) {
-                    if ((*taken)[i].orderid != answer.param("orderid"))
-                        continue;
-                    taken->erase(taken->begin() + static_cast<std::ptrdiff_t>(i));
-                    takenShownAs.erase(takenShownAs.begin() + static_cast<std::ptrdiff_t>(i));
-                }
-            }
-            continue;
-        }
-        // Asking for page 1 starts over, which also forgives an earlier page the check could not
-        // read.
-        if (answer.param("page") == "1") {
-            taken.emplace();
-            takenShownAs.clear();
-            untold = false;
-        } else if (!taken) {
-            continue;
-        }
-        untold = untold || listReadings::answerHeldBack(answer);
-        std::vector<Row> page;
-        std::vector<ExpectedRow> pageShownAs;
-        const Read read = pageOf(answer, shown.waiting, &page, &pageShownAs);
-        if (read == Read::kUnknown) {
-            // Stays set until the next first page, because one unreadable page leaves the whole
-            // rebuilt list uncertain.
-            untold = true;
-        } else if (read == Read::kTaken) {
-            // Further pages append, so 20 rows and then 5 give 25; a kNone answer adds nothing.
-            taken->insert(taken->end(), page.begin(), page.end());
-            takenShownAs.insert(takenShownAs.end(), pageShownAs.begin(), pageShownAs.end());
-        }
-    }
-    // The rows of the pages the tab took: each field a row on screen shows is its entry's.
-    if (!untold && taken && tabShows(shown, *taken)) {
-        // tabShows has just matched the counts, so a visible row's place is a valid index into
-        // takenShownAs; the message counts rows from 1.
-        for (const auto& [place, row] : rows->visible) {
-            const std::vector<std::string> differences =
-                listReadings::differences(row, takenShownAs[static_cast<std::size_t>(place)]);
-            if (!differences.empty())
-                return "my comments' " + std::string(shown.waiting ? "waiting" : "commented") +
-                       " tab's row " + std::to_string(place + 1) + " (order " +
-                       shown.orderids[static_cast<std::size_t>(place)] + ") shows " +
-                       ListStateInvariant::listed(differences) + " of the page that listed it";
-        }
-        // Matching the pages settles it, even if the service's list has moved on since they were
-        // read.
-        return std::nullopt;
-    }
+    PagesReplay pages(shown.waiting);
+    for (const booking::LoggedRequest& answer : answers)
+        pages.take(answer);
+    // Matching the pages settles it, even if the service's list has moved on since they were read:
+    // what is left to judge is that each field a row on screen shows is its entry's.
+    if (!pages.untold() && pages.rows() && tabShows(shown, *pages.rows()))
+        return fieldsBroken(shown, pages);
     // The service's list now: all of it, or its first whole pages.
     if (service) {
         // Works on a copy cut to the tab's length when that is a whole number of pages: 40 rows
@@ -358,13 +401,12 @@
     // Reached when neither source matched. An unreadable or held page could explain the
     // difference, so no verdict is given; with no first page logged, the service's list alone is
     // enough to report.
-    if (untold || (!service && !taken))
-        return std::nullopt;
-    return "my comments' " + std::string(shown.waiting ? "waiting" : "commented") + " tab shows " +
-           shownTabText(shown) + "; the service lists " +
+    if (pages.untold() || (!service && !pages.rows()))
+        return std::nullopt;
+    return "my comments' " + shown.name() + " tab shows " + shownTabText(shown) + "; the service lists " +
            (service ? commentsListed(*service) : std::string("(no such member)")) +
            " and the pages the tab took since its first give " +
-           (taken ? commentsListed(*taken) : std::string("(none)"));
+           (pages.rows() ? commentsListed(*pages.rows()) : std::string("(none)"));
 }
 
 } // namespace lirvo::explorer
